FindRoute does more work than the part of the city it explores calls for. Even a short route starts by touching every node. Each newly reached neighbour walks the open list from its head again, and one lowered estimate near the end of that list is carried forward a single place per full pass. A search should cost in proportion to the nodes it reaches, with far fewer walks over the open list when neighbours are added or estimates drop. Routes must stay exactly as they are today, including which of several equally good ones is chosen.

FindRoute spends time in three places that have little to do with the route it is asked for. It clears the whole of m_nodes before it starts, it calls InsertOpen once for each new neighbour, and it repairs the open list with a bubble sort when an estimate has dropped. All three grow with the size of the city or of the open list, so a large path network pays most.

The clearing loop is the simplest to judge. It writes parent, next and list for every element of m_nodes, although a short route reaches only a few of them. A Node also carries arrays for up to kMaxNeighbours neighbours and costs, so stepping from one to the next jumps a long way in memory. For two nodes that are directly joined in a city of 10,000, the loop visits 10,000 records before the search begins.

The state that has to be cleared is already recorded. A node's list value leaves None when the node is reached, and from then on the node hangs on m_open or, once taken, on m_closed. Both lists still stand when a search ends, so the next search can walk them and set just those nodes back to None. After that, both heads become null as they do now. Build already sets the heads to null when it replaces the nodes, so no pointer into an old array is followed.

The parent and next pointers do not need clearing for the other nodes. A node reached as None gets its parent and its next written at that moment, before anything reads them. The start is the exception, because no other node discovers it, so FindRoute has to set both of its pointers to null itself. Without that, a start that was an intermediate node in the previous search would keep its old parent, and the walk back from the goal would probably run past it. Its old next would also bring stale nodes into m_open.

InsertOpen is the second cost. It begins at m_open for every neighbour, so a junction with several new neighbours walks the same front part of the list several times. The neighbours of one node can instead be gathered in a short chain, sorted by estimate, and merged into the open list in a single walk. Since the chain is ascending, the place for the next node is never in front of the place of the last one, and the walk can continue from there.

Ties decide whether this is safe. InsertOpen stops at the first estimate that is not smaller, so a new node goes before an old one with an equal estimate, and of two equal new nodes the later one comes first. I keep the same strict comparison both when building the chain and when merging it. Equal estimates are likely in a city laid out on a grid, and their order decides which of two equally long routes comes out, so I treat this order as part of the result.

Take an open list with estimates 4, 8, 12, 20 and a node whose neighbours arrive with 12, 9 and 12. Today the first 12 steps past 4 and 8, the 9 steps past 4 and 8 again, and the second 12 steps past 4, 8 and 9, which makes seven steps. With the chain, the neighbours are first ordered as 9, second 12, first 12, and the merge steps past 4 and 8 once. Both ways give 4, 8, 9, second 12, first 12, old 12, 20.

The merge matches separate insertions only while no estimate changes in between. In the Open case a neighbour's estimate is lowered in place, and in the Closed case PropagateCost passes a gain on, probably to open nodes as well. So the chain gathered so far has to go into m_open before either of them writes anything. This also covers two connections between the same pair of nodes. If the second is cheaper, it finds the neighbour already marked Open, and the neighbour is in the real list before its estimate drops.

The third cost is SortOpen. Its bubble sort moves a large estimate back quickly but a small one forward by only one place per pass, and lowered estimates are exactly the small ones in the wrong place. It then needs one more pass without swaps to finish. An insertion sort on the links suits this input much better: the part up to last is in order, and a node smaller than last is taken out and put directly where it belongs.

For the list 3, 7, 9, 12, 15, 5, 20, where 5 has just been lowered, the present loop needs four passes to bring 5 behind 3 and a fifth to see that nothing moves. At six comparisons a pass, that is 30. The insertion sort makes the same six comparisons between neighbours once, plus two to find the place between 3 and 7, so it ends after eight. The gain grows with the distance the lowered node has to travel.

The order among equals has to survive here too. The bubble sort swaps only when the first estimate is greater than the second, so it is stable. The insertion sort gets the same result by walking past nodes that are smaller or equal, which puts a moved node behind those that stood before it. A stable order of a given list is unique, so both sorts leave the same list. The inner walk needs no null check, because last itself is greater than the moved node and stops it.

A binary heap is the obvious alternative and would make insertion logarithmic. I decide against it, because it does not keep the order of equal estimates by itself, and lowered estimates would need a way to find a node's slot. It would also have to reproduce the order of a list that is briefly unsorted while a node's neighbours are being handled. Improving the linked list keeps the search order and needs no new members in the class. The worst case of a single insertion remains linear in the open list.

Callers should notice nothing but the time. The controller asks for the legs of a ride through FindRoute, and a test calls it for a series of goal ids, which is where clearing only the reached nodes should pay most if the object is kept between calls. The unknown-node branch still runs after the clearing and still shows its error box and returns false. An unreachable goal still ends with an empty m_open.

Tests should pin down reuse and ties. One should run several searches on a single built object, among them one whose start was in the middle of the previous route and one that follows an unreachable goal, and compare each with a fresh object. Another should use a small grid with equally long routes and fix the ids it returns today. A third should join two nodes twice, with the cheaper connection second, and one more should lower an estimate at the far end of a longer open list.

@@ -2,7 +2,9 @@
  * Finds a route between two path nodes with an A* search. Build copies the city's nodes and
  * connections into a graph and must run before FindRoute, again whenever they change. FindRoute
  * keeps open nodes in a linked list sorted by estimate, which is the cost so far plus the straight
- * distance to the goal.
+ * distance to the goal. The open and closed lists stay in place after a search, and the next one
+ * resets just the nodes on them, so its effort follows the part of the city it explores and not the
+ * size of the city.
  */
 #include "city/route_search.h"
 
@@ -65,29 +67,36 @@
 }
 
 void CCityRouteSearch::InsertOpen(Node* node) {
-  node->list = Node::List::Open;
-  // Walking the links themselves lets the head be replaced like any other place. Inserting 5 into
-  // 3, 5, 8 puts it before the old 5.
+  // Takes a chain of nodes, linked by next and sorted by estimate. The place of each is never in
+  // front of the one before it, so a single walk over the open list serves the whole chain.
+  // Walking the links themselves lets the head be replaced like any other place. Inserting 5, 7
+  // into 3, 5, 8 gives 3, 5, 5, 7, 8 with the new 5 before the old one.
   Node** link = &m_open;
-  while (*link && (*link)->estimate < node->estimate) link = &(*link)->next;
-  node->next = *link;
-  *link = node;
+  while (node) {
+    Node* rest = node->next;
+    while (*link && (*link)->estimate < node->estimate) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+    link = &node->next;
+    node = rest;
+  }
 }
 
 void CCityRouteSearch::SortOpen() {
-  // A bubble sort on links: 7, 3, 5 becomes 3, 5, 7 in one pass, and a second pass without swaps
-  // ends it.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (Node** link = &m_open; *link && (*link)->next; link = &(*link)->next) {
-      Node* first = *link;
-      Node* second = first->next;
-      if (first->estimate <= second->estimate) continue;
-      first->next = second->next;
-      second->next = first;
-      *link = second;
-      swapped = true;
+  if (!m_open) return;
+  // An insertion sort on links, since only a few lowered nodes are out of place. The list is in
+  // order up to last; in 3, 7, 9, 5, 11 the 5 alone is taken out and put back behind the 3.
+  for (Node* last = m_open; Node* node = last->next;) {
+    if (last->estimate <= node->estimate) {
+      last = node;
+      continue;
     }
+    last->next = node->next;
+    // Equal estimates keep their order. The walk ends at last at the latest, which is greater.
+    Node** link = &m_open;
+    while ((*link)->estimate <= node->estimate) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
   }
 }
 
@@ -113,12 +122,12 @@
 
 bool CCityRouteSearch::FindRoute(std::uint32_t startId, std::uint32_t goalId, std::vector<CVector3>& positions,
                                  std::vector<std::uint32_t>& ids) {
+  // Every node the last search reached is still on one of its two lists; the others are None
+  // already. Parent and next are written when a node is reached, so they need no reset here.
+  for (Node* node : {m_open, m_closed}) {
+    for (; node; node = node->next) node->list = Node::List::None;
+  }
   m_open = m_closed = nullptr;
-  for (Node& node : m_nodes) {
-    node.parent = nullptr;
-    node.next = nullptr;
-    node.list = Node::List::None;
-  }
   Node* goal = Find(goalId);
   if (!goal) {
     ShowErrorBox(kErrorTextCityData, kRouteErrorMajor, kMissingGoal);
@@ -129,6 +138,9 @@
     ShowErrorBox(kErrorTextCityData, kRouteErrorMajor, kMissingStart);
     return false;
   }
+  // No other node discovers the start, so its links from the last search are cleared here.
+  start->parent = nullptr;
+  start->next = nullptr;
   start->cost = 0;
   start->remaining = Distance(start->position, goal->position);
   start->estimate = start->remaining;
@@ -147,12 +159,22 @@
     // way may turn up in between.
     if (node == goal) break;
     bool resort = false;
+    // New neighbours gather in a short sorted chain and enter the open list together. They must be
+    // in it before any estimate changes, or nodes with equal estimates could end up in another
+    // order.
+    Node* found = nullptr;
+    auto insertFound = [&] {
+      InsertOpen(found);
+      found = nullptr;
+    };
     for (int i = 0; i < node->neighbourCount; ++i) {
       Node* neighbour = node->neighbours[i];
       const float t = node->cost + node->edgeCosts[i];
       switch (neighbour->list) {
         case Node::List::Open:
           if (t < neighbour->cost) {
+            // With two connections to the same node, the neighbour may still be in the chain.
+            insertFound();
             neighbour->parent = node;
             neighbour->cost = t;
             neighbour->estimate = t + neighbour->remaining;
@@ -163,6 +185,7 @@
           // Stored connection costs can be smaller than the straight distance, so even a closed
           // node can become cheaper, and the gain is passed on.
           if (t < neighbour->cost) {
+            insertFound();
             neighbour->cost = t;
             neighbour->estimate = t + neighbour->remaining;
             neighbour->parent = node;
@@ -174,10 +197,16 @@
           neighbour->parent = node;
           neighbour->remaining = Distance(neighbour->position, goal->position);
           neighbour->estimate = neighbour->remaining + t;
-          InsertOpen(neighbour);
+          neighbour->list = Node::List::Open;
+          // The rule of the open list holds in the chain too: a new node goes before an equal one.
+          Node** link = &found;
+          while (*link && (*link)->estimate < neighbour->estimate) link = &(*link)->next;
+          neighbour->next = *link;
+          *link = neighbour;
           break;
       }
     }
+    insertFound();
     // One sort after the loop covers all estimates lowered in it.
     if (resort) SortOpen();
   }
